The unit cases for a source that has lost its end can pass while the rule they are named for is broken. The wave file case uses a file that is whole anyway, each sample reaches only one of the checks, and the transport stream samples would also pass if the two packet sizes were mixed up. Ogg samples, a demuxer's report of an early end, and the warning given when the lengths agree have no direct cases here. Please make these cases able to fail for the right reason, because a wrong verdict either hides a truncated source or accuses a whole one.

The weakness is in what the cases can tell apart. endMissing picks one function for each sample: a file that starts with "RIFF" goes to AviEndMissing, and anything else goes to TransportStreamEndMissing. The expected value is then compared with that single answer. So the test never asks what the AVI check says about a transport stream, or what the transport stream check says about an AVI. Both functions are documented to return false for any other kind of file, and this dispatch leaves that half of the promise unchecked.

The wave file row shows the same problem in one sample. Its own comment says that the file is whole anyway: 16 header bytes plus 92 make 108, which is the 100 in the size field plus 8. The row is meant to show that a RIFF file that is not an AVI is not judged. An AviEndMissing that wrongly compared the RIFF size of any file with the file's length would still return false here, because the two agree. Cut to 60 bytes, the same file would get true from that wrong rule and false from the documented one, so the cut sample is the one that separates them.

The transport stream rows have a subtler gap. The m2ts sample is cut to 1000 bytes, which is 5 packets of 192 bytes and 40 bytes more. But 1000 is not a multiple of 188 either, so the row gives true even if the function measures with the wrong packet size. I want lengths that are whole for one packet size and broken for the other. A 188-byte stream cut to 1536 bytes is 8 × 188 + 32, while 1536 is exactly 8 × 192. A 192-byte stream cut to 1128 bytes is 5 × 192 + 168, while 1128 is exactly 6 × 188. Both must count as missing their end.

I also add the opposite limit, a 188-byte stream cut to 1692 bytes, which is exactly 9 packets. Its expected value is false, because TransportStreamEndMissing is documented to judge only whether the size is a whole number of packets. The row records that a cut between packets goes unnoticed by this rule, so a later change in that behaviour would be a deliberate one.

For AVI, the present row cuts the file at 60 bytes, deep inside the media. A comparison that is off by one would survive that. The sample avi(100, false) ends where its media list ends, so dropping its last byte leaves the list exactly one byte short, and the answer must be true. I choose 100 media bytes rather than 101 because an even list raises no question about RIFF padding.

OggEndMissing takes the first and last bytes of a file, and the present endMissing does not call it. The whole runs on half.ogv probably exercise it, but only through ffmpeg and the command, where a failure says little about which rule went wrong. Small hand-built pages are enough for a direct case. A page here is 28 bytes of header, including its one-entry segment table, followed by 100 payload bytes. Three pages therefore make 384 bytes, and the last one carries flag 4, the end-of-stream mark.

From that file I take four samples. The whole one must give false. The first 256 bytes are two whole pages without the mark, so that cut must give true. The first 200 bytes stop inside the second page and must also give true. Dropping only the final byte leaves the mark in place but the page incomplete, and this must give true because the header asks for a whole page carrying the mark. That last sample catches a check that looks at the flag alone.

The page checksum stays zero in these samples. OggEndMissing is documented in terms of a whole page and its mark, and nothing in that description mentions a checksum, so I do not compute one. If the function ever starts to verify checksums, the whole Ogg sample fails at once, and the helper that builds pages is then the one place to extend.

In endMissing I prefer asking all three checks about every sample to adding a column that names the responsible one. The first bytes already identify the kind: "RIFF", "OggS", or neither. Each check is expected to return the row's missing value for its own kind and false for the others. The existing rows keep their form and gain the cross-check at no extra cost. For example, the transport stream cut at 1800 bytes used to be shown to one function only. It must now give true from the transport stream check and false from both others.

I have to be sure that no sample accidentally looks like another kind. The transport stream check needs the sync byte 0x47 at the start of each packet, or four bytes in for the 192-byte kind. RIFF and Ogg files start with 'R' and 'O', the Ogg version byte at offset 4 is zero, and the RIFF size bytes in the samples are not 0x47. In the other direction, the packet samples start with 0x47 or the 0x11 filler, which is neither "RIFF" nor "OggS".

DamageCounter has a second result besides its count: endedEarly(), for a demuxer that meets the file's end inside an element. damageCountedAsItComes looks only at count(). Its text tells of damage but not of an early end, so endedEarly() must stay false there, and asserting this keeps the two results apart. A second case feeds Matroska's "File ended prematurely" line in steps of 1, 7 and 64 bytes and all at once. With a step of 7 the phrase is split over several reads, so a counter that searched each read on its own would miss it.

I end that line with a newline on purpose. The header promises that count() includes a last line without its line end, but says nothing like it for endedEarly(). The case should not demand more than is documented.

The last piece is what CheckOutput does once a missing end is known. With 8.0 expected seconds and Progress8, which reaches 8 s, the lengths agree and the result must be clean. Setting SourceEndMissing on the same input must give exactly one warning, the one about the missing end. The warning must also survive PictureLeftOut, where the length is not compared at all, because an MP3 made from a truncated recording depends on it. Starting from the clean result matters, since it proves that the flag alone causes the warning.

I considered covering these cases with more generated media files instead. That would need an encoder run for each one, and ffmpeg does not let me place a cut to the byte as simply as a built sample does. The functions are pure, so byte arrays pin the limits exactly and cost almost nothing. All the existing samples and their expected values stay, and the wave file keeps its whole row beside the new cut one.

@@ -349,6 +349,23 @@
                  qPrintable(check.LogLines.join(QLatin1Char('\n'))));
     }
 
+    // A source that has lost its end is told even when the lengths agree or are not compared;
+    // the same input without the loss stays plain, so the flag alone makes the warning.
+    void missingEndWarns()
+    {
+        const QStringList lost{
+            QStringLiteral("the source ends early: its end is missing (the file may be damaged or incomplete)")};
+        OutputCheckInput input;
+        input.ExpectedSeconds = 8.0;
+        input.EncoderOutput = Progress8;
+        QCOMPARE(CheckOutput(input).Warnings, QStringList());
+        input.SourceEndMissing = true;
+        QCOMPARE(CheckOutput(input).Warnings, lost);
+        // The sound alone of a video: its length is not compared, the missing end still tells.
+        input.PictureLeftOut = true;
+        QCOMPARE(CheckOutput(input).Warnings, lost);
+    }
+
     // As the run counts: read by read, a message split between two reads, the middle of a
     // long output never lost.
     void damageCountedAsItComes()
@@ -366,9 +383,25 @@
             for (qsizetype at = 0; at < output.size(); at += step)
                 counter.feed(output.mid(at, step));
             QCOMPARE(counter.count(), 6);
+            // Damage on the way is not a lost end.
+            QVERIFY(!counter.endedEarly());
         }
         // Counting the whole text at once must agree with the piece-by-piece counter.
         QCOMPARE(CountDecodingErrors(QString::fromLatin1(output)), 6);
+    }
+
+    // The demuxer's word that the file stops inside an element, however the reads split it.
+    void endedEarlyAsItComes()
+    {
+        const QByteArray output = "frame= 1 time=00:00:01.00\r"
+                                  "[matroska,webm @ 0x1] File ended prematurely at pos. 31170 (0x79c2)\n"
+                                  "frame= 9 time=00:00:02.00\r";
+        for (int step : {1, 7, 64, int(output.size())}) {
+            DamageCounter counter;
+            for (qsizetype at = 0; at < output.size(); at += step)
+                counter.feed(output.mid(at, step));
+            QVERIFY2(counter.endedEarly(), qPrintable(QString::number(step)));
+        }
     }
 
     void verifyFailure_data()
@@ -423,7 +456,7 @@
     }
 
     // A file's end, told by how it is built: whole packets of a transport stream, an AVI's
-    // media list as long as it says.
+    // media list as long as it says, an Ogg file's last page whole and marked as the last.
     void endMissing_data()
     {
         // The file's bytes and whether its end is expected to count as missing.
@@ -467,6 +500,12 @@
         QTest::newRow("m2ts: whole packets") << packets(10, 192, 4) << false;
         // 1000 = 5 × 192 + 40, so the file stops 40 bytes into the sixth packet.
         QTest::newRow("m2ts: stops inside a packet") << packets(10, 192, 4).left(1000) << true;
+        // The size is measured in the file's own packets: 1536 = 8 × 192, but 8 × 188 + 32, and
+        // 1128 = 6 × 188, but 5 × 192 + 168.
+        QTest::newRow("ts: whole only in 192-byte packets") << packets(10, 188, 0).left(1536) << true;
+        QTest::newRow("m2ts: whole only in 188-byte packets") << packets(10, 192, 4).left(1128) << true;
+        // 1692 = 9 × 188: a cut between two packets leaves nothing to tell it by.
+        QTest::newRow("ts: stops between packets") << packets(10, 188, 0).left(1692) << false;
         // No sync pattern and no RIFF header: any size passes.
         QTest::newRow("neither: any size") << QByteArray(1001, 'x') << false;
         QTest::newRow("avi: whole") << avi(101, true) << false;
@@ -475,6 +514,8 @@
         // 12 RIFF bytes + 22 hdrl bytes + a 12-byte movi header = 46, so 60 bytes stops 14 bytes
         // into the 101 media bytes.
         QTest::newRow("avi: stops in its media") << avi(101, true).left(60) << true;
+        // Without an index the file ends with its media, so this list is a single byte short.
+        QTest::newRow("avi: the last media byte gone") << avi(100, false).chopped(1) << true;
         // A file that stops 5 bytes short inside its index is not a missing end; only the media
         // list counts.
         QTest::newRow("avi: stops in its index") << avi(100, true).chopped(5) << false;
@@ -483,9 +524,30 @@
         QTest::newRow("avi over 1 GB: the second chunk stops in its media")
             << avi(20, true) + avi(50, false, "AVIX").left(70) << true;
         QTest::newRow("avi over 1 GB: whole") << avi(20, true) + avi(50, false, "AVIX") << false;
-        // A RIFF file whose type is not AVI is not judged. Here 16 header bytes + 92 = 108 = 8 +
-        // 100, so it is whole anyway.
-        QTest::newRow("wave file") << QByteArray("RIFF" + le32(100) + "WAVEfmt ").append(92, 'w') << false;
+        // A RIFF file whose type is not AVI is not judged: neither whole (16 header bytes + 92 =
+        // 108 = 8 + 100) nor cut to 60 bytes, where its RIFF size promises more than is there.
+        const QByteArray wave = QByteArray("RIFF" + le32(100) + "WAVEfmt ").append(92, 'w');
+        QTest::newRow("wave file") << wave << false;
+        QTest::newRow("wave file: cut short") << wave.left(60) << false;
+        // An Ogg page of one segment (payload below 255): 28 header bytes, then the payload. The
+        // flags are 2 for a stream's first page and 4 for its last.
+        const auto page = [](char flags, int payload) {
+            QByteArray b("OggS");
+            b.append('\0');                  // version
+            b.append(flags);
+            b.append(QByteArray(20, '\0'));  // position, serial, page number, checksum
+            b.append('\1');                  // one segment, its length next
+            b.append(char(payload));
+            b.append(QByteArray(payload, 'o'));
+            return b;
+        };
+        // Three pages of 128 bytes, 384 in all.
+        const QByteArray ogg = page(2, 100) + page(0, 100) + page(4, 100);
+        QTest::newRow("ogg: whole") << ogg << false;
+        QTest::newRow("ogg: stops between pages") << ogg.left(256) << true;
+        QTest::newRow("ogg: stops inside a page") << ogg.left(200) << true;
+        // The end mark is there, but its page is not whole.
+        QTest::newRow("ogg: stops inside its last page") << ogg.chopped(1) << true;
     }
 
     void endMissing()
@@ -495,11 +557,16 @@
         // Hands out 12 bytes at a position, enough for a tag, a size and a list type. The AVI
         // check reads chunk headers through this instead of taking the whole file.
         const auto chunkAt = [&file](qint64 pos) { return file.mid(pos, 12); };
+        // Every check is asked about every file, and speaks only for its own kind: the other two
+        // must find nothing missing.
+        const bool riff = file.startsWith("RIFF");
+        const bool ogg = file.startsWith("OggS");
+        QCOMPARE(AviEndMissing(file.size(), chunkAt), riff && missing);
+        // The Ogg check sees the file's first bytes and its last 64 KiB.
+        QCOMPARE(OggEndMissing(file.left(400), file.right(64 * 1024)), ogg && missing);
         // The transport stream check sees only the first 400 bytes, enough for two packets of
         // either size, plus the file's total size.
-        const bool got = file.startsWith("RIFF") ? AviEndMissing(file.size(), chunkAt)
-                                                 : TransportStreamEndMissing(file.left(400), file.size());
-        QCOMPARE(got, missing);
+        QCOMPARE(TransportStreamEndMissing(file.left(400), file.size()), !riff && !ogg && missing);
     }
 
     // ---- real sources through orvelle-cli
